The state machine tests check StateIDs only by sample. NamesAreTheMembers covers four members and one value outside the enumeration. FindState has no check at all, and MakeFSM's result is not checked for the state it rests in. A wrong name, a shifted value or a lookup that returns the wrong state could pass unnoticed.

Please cover each member's name and number, lookup by id on hand-built and MakeFSM machines, and factory-built states carrying the requested id. Also cover transitions to an id with no state, including on an empty machine and from inside Reason. Existing checks must stay as strict.

The machine is addressed by StateID everywhere. A transition names an id, the factory builds from an id, and MakeFSM turns a list of ids into held states. The weakness is that the id side is only spot-checked. NamesAreTheMembers compares the names of NullStateID, CarIdel, PointMoveInSky and DogBirth, then the empty name of 26. The other members could be misspelled or swapped and that test would still pass.

Take Boss2, whose value is 16. If StateIDName returned "Boss1" for it, the present names test would pass, because it never asks about Boss2. With the full list, the comparison for value 16 expects "Boss2" and fails. The test's own comment says error lines and the test journal are built from these names, so a wrong one would mislead whoever reads a failing journal.

The numbers matter as well, because the factory logs the plain value of an id it has no class for. I want the list to pin values without a second column of figures. If it is written in enumeration order, the position of an entry is its expected value, so a counter starting at 0 checks both. A member inserted in the middle of the enumeration, with the later ones renumbered to make room, shifts the values after it and shows up at once. DogBirth ends the list at 25, which fits 26 being the first value without a name.

For values outside the enumeration I keep 26 and add -3. The factory test already casts both from integers, and StateIDName promises an empty name for anything outside the members. An implementation that indexes an array and guards only the upper end would get -3 wrong, so the lower side deserves its own check.

The second gap is lookup. FindState promises the held state of an id, or null, and nothing here calls it. The test of the first added state checks which state is current and that two are held. If FindState simply returned the current state, that test would pass. After Death and NewMove are added, a proper check asks for NewMove and expects the second object, while such a faulty lookup would hand back Death.

I could write individual FindState assertions in each test, but the null half of the promise needs many ids to mean anything. A shared helper fits better. It compares the held ids in order, then asks for every member in the list and expects either the object held under that id or null. It finds the expected object by searching states() itself, so it does not rely on the function it is checking. A trace with the member's name tells which lookup failed.

The helper then strengthens the existing tests at little cost. After the refused null and the refused second Attack, it shows that the one Attack is found and nothing else is. I also check there that this Attack is current, with its id. That pins that a refused null does not use up the place of the first state added, which the present lines leave open. After the two transitions to NewMove, it shows that Death is still held, still first and still found.

The most delicate rule is the one about a missing id. The present test shows that asking for DogBirth stores the id while Death stays current and keeps running. It does not say what happens when the state arrives later. By the machine's rules, adding DogBirth afterwards makes it findable, but Death is still the current state and nothing is entered. A further transition to DogBirth then leaves Death and enters DogBirth, although the stored id already equals the requested one. An implementation that skipped a transition because the ids match would fail this case.

An empty machine is the extreme form of the same rule. Asking it for NewMove stores NewMove and leaves the current state null. When NewIdle is then added as the first state, it becomes current and its own id replaces the stored one. The journal stays empty, since the first state is never entered. This catches code that dereferences a null current state, and code that treats the stored id as a sign that a state is already running.

Transitions asked for inside Reason belong here too, because that is where states decide on them. AIControl calls Reason on the current state and then Act on whichever state is current afterwards. If NewIdle asks for Square, which is not held, the frame should read NewIdle.reason, NewIdle.act. If it asks for NewMove, the frame should read NewIdle.reason, NewIdle.leave, NewMove.enter, NewMove.act. One test can run both frames by changing the id its hook requests and clearing the journal in between.

On the factory side, the present test covers values without a class: 0, 26 and -3. I want the positive side as well, namely that the object built for an id reports that id. A class that sets the wrong stateID would be filed under the wrong id by AddState. I restrict this to the eight ids of the helicopter, car and boss sets, because MakeFSM already builds those states with a null enemy in this file. Whether the other classes also accept a null enemy would still have to be checked, so I leave them out of that test.

The MakeFSM test collects the held ids and compares them with the expected list. The helper performs the same ordered comparison and adds the lookups, so replacing the three lines loses nothing. I add that the machine rests in Death, both by id and by state. MakeFSM promises this, and the present lines would not notice if it ended on another state.

I also want two enemies of one kind side by side. Each machine owns its states, so the Death, CarMove and CarIdel found in one must be different objects from those in the other. To show that the ids are separate as well, I ask the first for Jeep, which a car does not hold. That changes only its stored id and calls no entering work on a real state with a null enemy. The second must still report Death.

The support code around this is small. The helper needs std::find_if from the algorithm header, and the list holds std::string_view names, so I include the standard headers for what the file uses directly. The new tests stay in the existing Fsm, StateIDs and StateSets suites, so no new fixture is needed. The opening comment should also say that finding states by id is part of what is checked here.

@@ -1,9 +1,13 @@
-// The state machine's rules: how states are added, how transitions run, and the ids the
-// factory and MakeFSM work with.
+// The state machine's rules: how states are added and found by id, how transitions run, and the
+// ids the factory and MakeFSM work with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/AiTarget.h"
 #include "ai/StateFactory.h"
@@ -15,6 +19,55 @@
 namespace {
 
 using Fsm = FsmFixture;
+
+// Every member of StateID with its name, in the order of the values: an entry's position is the
+// number its id must have.
+struct Member {
+  StateID id;
+  std::string_view name;
+};
+constexpr Member kMembers[] = {
+    {StateID::NullStateID, "NullStateID"},
+    {StateID::BossIdle, "BossIdle"},
+    {StateID::Attack, "Attack"},
+    {StateID::CarMove, "CarMove"},
+    {StateID::CarIdel, "CarIdel"},
+    {StateID::CarGun, "CarGun"},
+    {StateID::CopterMove, "CopterMove"},
+    {StateID::CopterGun, "CopterGun"},
+    {StateID::Jeep, "Jeep"},
+    {StateID::SpawnMove, "SpawnMove"},
+    {StateID::PointMove, "PointMove"},
+    {StateID::NewAttack, "NewAttack"},
+    {StateID::NewIdle, "NewIdle"},
+    {StateID::NewMove, "NewMove"},
+    {StateID::Boss0, "Boss0"},
+    {StateID::Boss1, "Boss1"},
+    {StateID::Boss2, "Boss2"},
+    {StateID::Death, "Death"},
+    {StateID::SniperIdle, "SniperIdle"},
+    {StateID::BossBirth, "BossBirth"},
+    {StateID::FakeDeath, "FakeDeath"},
+    {StateID::Escape, "Escape"},
+    {StateID::PointMoveInSky, "PointMoveInSky"},
+    {StateID::Boss2Step, "Boss2Step"},
+    {StateID::Square, "Square"},
+    {StateID::DogBirth, "DogBirth"},
+};
+
+// Checks that the machine holds exactly these ids in this order, and that looking up any member
+// gives the object held under that id, or null when none is.
+void ExpectHolds(const FSMSystem& machine, const std::vector<StateID>& ids) {
+  const auto& states = machine.states();
+  std::vector<StateID> held;
+  for (const auto& s : states) held.push_back(s->ID());
+  EXPECT_EQ(held, ids);
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(std::string(member.name));
+    auto it = std::find_if(states.begin(), states.end(), [&](const auto& s) { return s->ID() == member.id; });
+    EXPECT_EQ(machine.FindState(member.id), it == states.end() ? nullptr : it->get());
+  }
+}
 
 // AddState sets the first state directly instead of running a transition, so its entering work has
 // not been done. Code that depends on that work, such as the facing set on entry, has to
@@ -28,6 +81,8 @@
   EXPECT_EQ(fsm().CurrentStateID(), StateID::Death);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(fsm().states().size(), 2u);
+  // NewMove is found although Death is the current state.
+  ExpectHolds(fsm(), {StateID::Death, StateID::NewMove});
 }
 
 TEST_F(Fsm, NullAndDuplicateStatesAreRefusedWithTheirErrorLines) {
@@ -46,6 +101,10 @@
   ASSERT_EQ(fsm().states().size(), 1u);
   // The machine keeps the object added first; the second Attack does not replace it.
   EXPECT_EQ(fsm().states()[0].get(), first);
+  ExpectHolds(fsm(), {StateID::Attack});
+  // The refused null did not count as the first state: Attack did, and became current.
+  EXPECT_EQ(fsm().CurrentState(), first);
+  EXPECT_EQ(fsm().CurrentStateID(), StateID::Attack);
 }
 
 TEST_F(Fsm, TransitionLeavesThenEntersIncludingATransitionToTheCurrentState) {
@@ -57,6 +116,8 @@
   // second transition is not skipped as a no-op: NewMove leaves and enters again.
   EXPECT_EQ(journal, (Journal{"Death.leave", "NewMove.enter", "NewMove.leave", "NewMove.enter"}));
   EXPECT_EQ(fsm().CurrentState(), move);
+  // A state that was left stays held, in its old place.
+  ExpectHolds(fsm(), {StateID::Death, StateID::NewMove});
 }
 
 TEST_F(Fsm, TransitionToAMissingIdChangesOnlyTheIdSilently) {
@@ -69,9 +130,51 @@
   EXPECT_EQ(fsm().CurrentState(), death);
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(log.lines().empty());
+  ExpectHolds(fsm(), {StateID::Death});
   // The old state keeps running.
   world.Step(0.02f);
   EXPECT_EQ(journal, (Journal{"Death.reason", "Death.act"}));
+}
+
+TEST_F(Fsm, AStateAddedAfterItsIdWasAskedForWaitsForAnotherTransition) {
+  JournalState* death = Add(StateID::Death);
+  fsm().PerformTransition(StateID::DogBirth);
+  JournalState* birth = Add(StateID::DogBirth);
+  // The stored id now has a state, but the machine does not catch up by itself.
+  EXPECT_EQ(fsm().FindState(StateID::DogBirth), birth);
+  EXPECT_EQ(fsm().CurrentStateID(), StateID::DogBirth);
+  EXPECT_EQ(fsm().CurrentState(), death);
+  EXPECT_TRUE(journal.empty());
+  // Asking again is not skipped because the ids match: the state that really ran is left.
+  fsm().PerformTransition(StateID::DogBirth);
+  EXPECT_EQ(journal, (Journal{"Death.leave", "DogBirth.enter"}));
+  EXPECT_EQ(fsm().CurrentState(), birth);
+}
+
+TEST_F(Fsm, TransitionOnAnEmptyMachineStoresTheIdUntilAStateIsAdded) {
+  fsm().PerformTransition(StateID::NewMove);
+  EXPECT_EQ(fsm().CurrentStateID(), StateID::NewMove);
+  EXPECT_EQ(fsm().CurrentState(), nullptr);
+  ExpectHolds(fsm(), {});
+  // The first state added becomes current as usual, and its id replaces the stored one.
+  JournalState* idle = Add(StateID::NewIdle);
+  EXPECT_EQ(fsm().CurrentStateID(), StateID::NewIdle);
+  EXPECT_EQ(fsm().CurrentState(), idle);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Fsm, TransitionInsideReasonDecidesWhichStateActsThatFrame) {
+  JournalState* idle = Add(StateID::NewIdle);
+  Add(StateID::NewMove);
+  StateID next = StateID::Square;
+  idle->onReason = [&] { fsm().PerformTransition(next); };
+  // No state carries Square, so the one that asked for it acts itself.
+  world.Step(0.02f);
+  EXPECT_EQ(journal, (Journal{"NewIdle.reason", "NewIdle.act"}));
+  journal.clear();
+  next = StateID::NewMove;
+  world.Step(0.02f);
+  EXPECT_EQ(journal, (Journal{"NewIdle.reason", "NewIdle.leave", "NewMove.enter", "NewMove.act"}));
 }
 
 TEST_F(Fsm, FactoryLogsTheValueOfIdsWithoutAClass) {
@@ -86,14 +189,30 @@
   }
 }
 
+TEST_F(Fsm, FactoryBuildsAStateThatCarriesTheIdAskedFor) {
+  // The ids of the helicopter, car and boss sets. AddState files a state under the id it reports,
+  // so a class reporting another one would be found in the wrong place.
+  for (StateID id : {StateID::Death, StateID::CopterMove, StateID::CarIdel, StateID::CarMove, StateID::BossBirth,
+                     StateID::PointMove, StateID::BossIdle, StateID::Boss0}) {
+    SCOPED_TRACE(std::string(StateIDName(id)));
+    auto state = StateFactory::Cretate(id, nullptr);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->ID(), id);
+  }
+}
+
 TEST(StateIDs, NamesAreTheMembers) {
-  EXPECT_EQ(StateIDName(StateID::NullStateID), "NullStateID");
   // The text follows the enumerator's exact spelling. Error lines and the test journal are built
-  // from these names, so renaming a member changes both.
-  EXPECT_EQ(StateIDName(StateID::CarIdel), "CarIdel");
-  EXPECT_EQ(StateIDName(StateID::PointMoveInSky), "PointMoveInSky");
-  EXPECT_EQ(StateIDName(StateID::DogBirth), "DogBirth");
-  EXPECT_EQ(StateIDName(static_cast<StateID>(26)), "");
+  // from these names, so renaming a member changes both. The factory logs the number instead, so
+  // that is held too.
+  int value = 0;
+  for (const Member& member : kMembers) {
+    EXPECT_EQ(static_cast<int>(member.id), value) << member.name;
+    EXPECT_EQ(StateIDName(member.id), member.name);
+    ++value;
+  }
+  // The nearest value above the members, and one below them.
+  for (int outside : {26, -3}) EXPECT_EQ(StateIDName(static_cast<StateID>(outside)), "") << outside;
 }
 
 // --- the state sets of MakeFSM ---
@@ -192,9 +311,10 @@
     engine::LogCapture log;
     control->MakeFSM(nullptr, c.type, c.monsterId);
     ASSERT_NE(control->fsm, nullptr);
-    std::vector<StateID> held;
-    for (const auto& s : control->fsm->states()) held.push_back(s->ID());
-    EXPECT_EQ(held, c.held);
+    ExpectHolds(*control->fsm, c.held);
+    // Death comes first in the set, so the new machine rests in it.
+    EXPECT_EQ(control->fsm->CurrentStateID(), StateID::Death);
+    EXPECT_EQ(control->fsm->CurrentState(), control->fsm->FindState(StateID::Death));
     // Each id without a state class is logged by the factory and refused by AddState.
     std::vector<std::string> infos;
     // The factory's lines are Info and AddState's refusals are Error, so the level separates the
@@ -204,6 +324,25 @@
     EXPECT_EQ(infos, c.infos);
     EXPECT_EQ(log.Count("FSM ERROR: Null reference is not allowed"), static_cast<int>(c.infos.size()));
   }
+}
+
+TEST_F(StateSets, EnemiesOfOneKindHoldStatesOfTheirOwn) {
+  engine::World world;
+  auto* first = world.CreateObject("first")->AddComponent<AIControl>();
+  auto* second = world.CreateObject("second")->AddComponent<AIControl>();
+  first->MakeFSM(nullptr, 6, 601);
+  second->MakeFSM(nullptr, 6, 601);
+  ASSERT_NE(first->fsm, nullptr);
+  ASSERT_NE(second->fsm, nullptr);
+  for (StateID id : Ids(6, 601)) {
+    SCOPED_TRACE(std::string(StateIDName(id)));
+    EXPECT_NE(first->fsm->FindState(id), nullptr);
+    EXPECT_NE(first->fsm->FindState(id), second->fsm->FindState(id));
+  }
+  // A car holds no Jeep state, so this moves the first machine's id and runs no entering work.
+  first->fsm->PerformTransition(StateID::Jeep);
+  EXPECT_EQ(first->fsm->CurrentStateID(), StateID::Jeep);
+  EXPECT_EQ(second->fsm->CurrentStateID(), StateID::Death);
 }
 
 // --- facing ---
